The command-line fuzzer hardly touches scripts. A `-Script` argument goes through as a file name, so an input can only reach the script reader with whatever file happens to exist on the machine under that name. The steps read from `-Send`, `-Script` and the other scripted switches are then dropped. We want the fuzz input to supply the script text itself, including malformed UTF-8, and the steps of an error-free script to act on the session, without spending time on waits or expected replies. A port named inside a script must stay as harmless as one after `-Serial`.

The fuzzer splits its input at NUL bytes, converts each part with `QString::fromUtf8` and passes the list to `ProcessCommandLine`. The only token it rewrites is the one after `-Serial`, which becomes the pty or a missing path depending on whether its length is even or odd. The token after `-Script` goes through as it is, so it is a path chosen by the mutator. A mutated string rarely names an existing file, and if it does, the result depends on the machine and not on the input.

The second gap is at the call itself. `ProcessCommandLine` takes an optional third argument, a `CommandLineScript` that receives the scripted switches, and the fuzzer leaves it out. By that function's contract the scripted switches are left for the caller, and here the caller does nothing with them. A valid `-Send` is therefore parsed at most, and its message never goes to `SendCommand`. The session paths that a script drives are never reached from its steps: switching product, changing port halfway, or sending after an earlier failure.

For the script text, I make the token after `-Script` the contents of the file instead of its name. The input format stays a plain NUL-separated list, so an input without `-Script` is still split and rewritten as it is now. The alternative is to reserve a trailing section of the input for file contents, but that would change the meaning of every input and give the mutator a boundary to learn. The other alternative is to call `Script::Parse` directly. That would skip `ReadFile` and the switch handling around it, which are part of what a command line does.

The contents have to be the raw bytes. `Script::Parse` takes UTF-8 as a `QByteArray`, and malformed sequences are among the inputs worth trying. `tokens` has already been through `fromUtf8`, which replaces invalid bytes, so writing the token back out would only ever produce valid text. I therefore keep the split result in `parts` and write `parts[i + 1]`, while `tokens` receives the path. A NUL cannot occur in a script this way, because it separates arguments. I accept that limit in exchange for the simple format.

Each script gets a file in the existing temporary folder, numbered by the position of its switch, so two `-Script` switches in one input do not overwrite each other. Opening with `QIODevice::WriteOnly` truncates, so nothing from an earlier input survives in a file that is used again. An empty argument maps to a path that is never created, which keeps the unreadable-file error reachable. If writing fails, the harness prints a message and exits with status 2, as it does for its other set-up failures, because continuing would test something other than the input.

The temporary folder now matters more than before. So far it only supplies a path that must not exist, and an invalid `QTemporaryDir` would go unnoticed. `filePath` on an invalid folder returns an empty string, so script files would then be created under bare numbers in the working directory. I check `isValid()` in `LLVMFuzzerInitialize`, before any path is taken from the folder.

For the steps, `RunSteps` maps each kind to the session call or switch function that fits it. A send goes to `SendCommand` with the step's secret range, a product to `SelectProductByName`, an address to `UseEthernetAddressSwitch` and a port to `UseSerialPortSwitch`. I pass `false` for `appendCr`, because a step already carries its encoded message. The program's own script runner probably does more around each step, such as matching replies, so this does not replace a test of that runner. It does put the parsed values into the session in arbitrary order.

Waits and expects do nothing here. A single `wait` may last up to a day by `kMaxMs`, and an expected reply would never come from a pty that nobody answers. Honouring either would turn a fast target into one that times out. They are still parsed, so their syntax stays covered. After each step I call `processEvents` and drain the pty, so queued serial bytes get a chance to move and the pty buffer does not stay full through a long script.

A port inside a script is the one new way to a real device. The `serial` step holds its name in `step.text`, deep in the file's contents, where the token loop cannot see it. I move the odd-or-even choice into `SandboxPort` and use it in both places. The token loop also still protects `-Serial` when the switches are mixed. If `-Serial` directly follows `-Script`, it is overwritten by a script path and is no longer a switch, and the token after it is then just an unknown argument.

Take the input `-Script`, NUL, `serial ttyS0`. Under the present lines the second token stays `serial ttyS0` and is treated as a file name, which almost certainly does not exist, so no step comes of it. Under the new lines those twelve bytes go into the file numbered 0 and the token becomes its path. The step that is read has the text `ttyS0`, whose length of five is odd, so the session gets `missingPort`. With `ttyS10` the length is six and the session gets the pty.

For a switch without a file, take `-Send`, NUL, `"R" h0D`. Today that message is never handed to the session. Now it arrives in `script.steps` as a send step and goes to `SendCommand`. The stored port is `missingPort`, so the send probably ends in a reported failure, while the same switch after an even-length `-Serial` argument has the pty to write to. If `script.error` is set, no step runs, which matches the rule that nothing is sent after a script error.

I add no assertions on the parsed values, since the target's contract is the absence of faults and the sanitizers judge that. Useful seeds would be a script with each of the six step kinds, one with an invalid UTF-8 byte, an empty `-Script` argument, two scripts in one input, and a `serial` step with a name of each parity. Run time grows with the number of steps, and the input length bounds that number, so I set no separate cap.

@@ -1,19 +1,22 @@
 // libFuzzer entry for the command line: any list of arguments must be processed without a fault,
-// against a real session. Arguments are the input split at NUL bytes.
+// against a real session. Arguments are the input split at NUL bytes; the one after -Script is the
+// text of the script file, not its name. The steps read are then taken to the session, without waits.
 //
 // Nothing here may reach a real device or the network: the process first moves into a network
-// namespace of its own (only a loopback that is down), every -Serial argument is replaced by a pty of
-// the fuzzer's or a missing path (which one depends on the argument), and the USB channel has no
-// device.
+// namespace of its own (only a loopback that is down), every port named by -Serial or by a script is
+// replaced by a pty of the fuzzer's or a missing path (which one depends on the name), and the USB
+// channel has no device.
 #include "channels/SerialChannel.h"
 #include "channels/UsbBackend.h"
 #include "channels/VeskSocket.h"
 #include "channels/VeskUSB.h"
 #include "session/CommandLine.h"
 #include "session/Prompter.h"
+#include "session/Script.h"
 #include "session/TerminalSession.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -26,6 +29,7 @@
 #include <pty.h>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,8 @@
     int ptyMaster = -1;
     QString ptyPath;
     QString missingPort;
+    QString scriptPrefix; ///< a number is added for each script file
+    QString missingScript;
 };
 
 Sandbox* sandbox = nullptr;
@@ -58,6 +64,58 @@
 // Root (CI) may make a network namespace directly; anyone else through a user namespace.
 bool EnterPrivateNetwork() {
     return ::unshare(CLONE_NEWNET) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+}
+
+// The harmless port that stands in for a named one.
+QString SandboxPort(const QString& port) {
+    return port.size() % 2 ? sandbox->missingPort : sandbox->ptyPath;
+}
+
+// The path of a script file with these bytes; for no bytes, of a file that does not exist.
+QString ScriptFileHolding(const QByteArray& contents, qsizetype number) {
+    if (contents.isEmpty())
+        return sandbox->missingScript;
+    QFile file(sandbox->scriptPrefix + QString::number(number));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        std::fprintf(stderr, "command-line fuzzer: cannot write a script file (%s)\n",
+                     qPrintable(file.errorString()));
+        std::exit(2);
+    }
+    return file.fileName();
+}
+
+void DrainPty() {
+    char drained[4096];
+    while (::read(sandbox->ptyMaster, drained, sizeof drained) > 0) {
+    }
+}
+
+// Takes the steps to the session in order. Waits and expected replies are passed over: nobody
+// answers here, and a pause may last a day.
+void RunSteps(const std::vector<ScriptStep>& steps, TerminalSession& session) {
+    for (const ScriptStep& step : steps) {
+        switch (step.kind) {
+        case ScriptStep::Kind::Send:
+            session.SendCommand(step.message, false, step.secret);
+            break;
+        case ScriptStep::Kind::Product:
+            session.SelectProductByName(step.text);
+            break;
+        case ScriptStep::Kind::Serial:
+            if (!step.rate.isEmpty())
+                session.Settings().baudRate = step.rate;
+            UseSerialPortSwitch(session, SandboxPort(step.text));
+            break;
+        case ScriptStep::Kind::Ethernet:
+            UseEthernetAddressSwitch(session, step.text);
+            break;
+        case ScriptStep::Kind::Expect:
+        case ScriptStep::Kind::Wait:
+            break;
+        }
+        QCoreApplication::processEvents();
+        DrainPty();
+    }
 }
 
 } // namespace
@@ -80,19 +138,31 @@
     }
     ::fcntl(made.ptyMaster, F_SETFL, ::fcntl(made.ptyMaster, F_GETFL) | O_NONBLOCK);
     made.ptyPath = QString::fromLocal8Bit(name);
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "command-line fuzzer: cannot make a temporary folder (%s)\n",
+                     qPrintable(folder.errorString()));
+        std::exit(2);
+    }
     made.missingPort = folder.filePath(QStringLiteral("ttyMissing"));
+    made.scriptPrefix = folder.filePath(QStringLiteral("script"));
+    made.missingScript = folder.filePath(QStringLiteral("scriptMissing"));
     sandbox = &made;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QList<QByteArray> parts = input.split('\0');
     QStringList tokens;
-    for (const QByteArray& part : input.split('\0'))
+    for (const QByteArray& part : parts)
         tokens.append(QString::fromUtf8(part));
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens[i] == QLatin1String("-Serial")) {
-            tokens[i + 1] = tokens[i + 1].size() % 2 ? sandbox->missingPort : sandbox->ptyPath;
+            tokens[i + 1] = SandboxPort(tokens[i + 1]);
+            ++i;
+        } else if (tokens[i] == QLatin1String("-Script")) {
+            // The raw bytes, so that malformed UTF-8 reaches the script reader too.
+            tokens[i + 1] = ScriptFileHolding(parts[i + 1], i);
             ++i;
         }
     }
@@ -106,11 +176,11 @@
     session.Settings().localUdpPort = 0;
     session.Settings().comPort = sandbox->missingPort;
     session.ChooseStartupProduct();
-    ProcessCommandLine(tokens, session);
+    CommandLineScript script;
+    ProcessCommandLine(tokens, session, &script);
     QCoreApplication::processEvents();
-
-    char drained[4096];
-    while (::read(sandbox->ptyMaster, drained, sizeof drained) > 0) {
-    }
+    DrainPty();
+    if (!script.error)
+        RunSteps(script.steps, session);
     return 0;
 }
